When a case of the fault sweep breaks, the output misleads. The sweep leaves that method but still tries the first call of every later method, and the summary line claims that each call was failed. The verdict on a broken case is also thin: an unexpected item that only the second folder holds is not named, and a lost item is reported without its folder. We want both sweeps to stop at the first broken case, to print how many cases they ran, and to name the folder with each lost, unexpected or duplicated item. What counts as a pass stays the same.

The fault sweep has two nested loops, one over the methods in `counts` and one over the calls of each method. The only stop is `if (HasFailure()) break;` at the end of the inner body. Its comment says that one broken case tells the story and the rest would repeat it, so the intent is to stop. The `break` only leaves the inner loop, however, and `HasFailure()` stays true for the rest of the test once anything has failed.

Suppose `counts` holds `IMAPIFolder::CreateMessage` with 5 calls, `IMAPIFolder::DeleteMessages` with 4 and `IMessage::SaveChanges` with 7, and `CreateMessage #3` breaks. The present loops skip calls 4 and 5 of `CreateMessage`, then run `DeleteMessages #1`, see the old failure and break, and then do the same with `SaveChanges #1`. That is five cases, and the last two are neither a full check of their methods nor a stop. The summary still says that all calls were "each failed in turn". With the condition in the inner loop header, the sweep ends after three cases, because the inner loop of every later method does not start.

I considered judging each method on its own, so that one broken method would not hide another. That needs a failure flag per case, and it does not go well with the leak check. `ExpectNoLeak(baseline)` compares against one baseline for the whole sweep, so an object leaked in one case probably shows up in later cases too and blames methods that did nothing wrong. Stopping is what the existing comment asks for, and the first failure is the one that can be trusted.

Putting `!HasFailure()` in the loop header rather than adding a second `break` in the outer loop has another effect. If something has already failed before the loop starts, no case runs at all. That is right, since the call counts or the scenario behind them are then in doubt. I use the same form in the cancel sweep. Its single loop already stops correctly, but two sweeps with one stop rule are easier to read than two variants.

The setup inside the loops needs care as well. `BuildScenario()` is a plain call, and a fatal assertion in a helper returns only from that helper. `Edit` in the fixture, for one, asserts that the item could be edited, and `BuildScenario` probably has assertions of its own. After such a failure the present loop goes on to inject a fault, or a cancel, into an unfinished scenario and judges the result. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the case named by the `SCOPED_TRACE` above it. The summary line is then not printed, which is acceptable because the assertion already says what happened.

For the summary I count the cases in a local `ran`, raised once the setup of a case has succeeded. The fault sweep then prints the number of calls it failed beside the number of calls in a clean run, and the cancel sweep prints at how many of the points it cancelled. On a full sweep the two numbers are equal. When a case breaks they normally differ, and the reader sees how much was not covered.

The verdict has a gap of its own. The check for unexpected content walks `distinct1` only, and the duplicate check looks into both folders but also takes its candidates from `distinct1`. If the second folder alone holds an item `X|x`, the present code returns just "the folders differ", and whoever reads the output has to find out which item is the odd one. Likewise, if `N|n` is missing from one folder, the message is "N|n lost" whichever folder lacks it.

I judge each folder by its own contents instead. One loop over the two folders takes the multiset once, then looks for expected items that are missing, for items that should not be there, and for too many copies. Each message ends with the folder name, taken from `kName1` and `kName2`, which the fixture uses for the pair. In the first example the verdict becomes "the folders differ; X|x appeared in Personal Folders\Right".

This must not change which cases pass. When the two distinct sets are equal, walking each folder's own set covers the same contents as walking `distinct1`, and the limits stay at one copy for `exact` and two otherwise. When the sets are not equal, "the folders differ" already makes the verdict non-empty. The allowance for items from `MayComeBack()` keeps its condition, so the new messages only add detail to a case that is broken anyway.

No extra test case is needed, since the sweeps themselves exercise all of this on a sound engine: every case should still run, and both numbers in each summary should match. The stop can be checked by hand by making one case fail on purpose, for instance with a wrong entry in the expected set.

@@ -61,18 +61,18 @@
         RecordingStatus clean;
         Run(clean);
         for (const std::string& error : clean.Errors()) broken.push_back("clean run reported: " + error);
-        const Set distinct1 = Distinct(m_folder1);
-        const Set distinct2 = Distinct(m_folder2);
-        if (distinct1 != distinct2) broken.push_back("the folders differ");
-        for (const std::string& content : Expected())
-            if (!distinct1.count(content) || !distinct2.count(content)) broken.push_back(content + " lost");
-        for (const std::string& content : distinct1)
-            if (!Expected().count(content) && (exact || !MayComeBack().count(content)))
-                broken.push_back(content + " appeared");
+        if (Distinct(m_folder1) != Distinct(m_folder2)) broken.push_back("the folders differ");
+        // Each folder is judged by what it holds itself, so that an item only one of them has is named.
         for (const standin::Bytes& folder : {m_folder1, m_folder2}) {
+            const std::string where = std::string(" in ") + (folder == m_folder1 ? kName1 : kName2);
             const std::multiset<std::string> all = Contents(folder);
-            for (const std::string& content : distinct1)
-                if (all.count(content) > (exact ? 1u : 2u)) broken.push_back(content + " duplicated");
+            for (const std::string& content : Expected())
+                if (!all.count(content)) broken.push_back(content + " lost" + where);
+            for (const std::string& content : Set(all.begin(), all.end())) {
+                if (!Expected().count(content) && (exact || !MayComeBack().count(content)))
+                    broken.push_back(content + " appeared" + where);
+                if (all.count(content) > (exact ? 1u : 2u)) broken.push_back(content + " duplicated" + where);
+            }
         }
         return broken;
     }
@@ -130,10 +130,14 @@
     const long baseline = (ReleaseMapi(), standin::LiveObjects());
 
     const auto start = std::chrono::steady_clock::now();
+    long ran = 0;
     for (const auto& [name, count] : counts) {
-        for (long j = 1; j <= count; ++j) {
+        // One broken case tells the story and ends the whole sweep, the later methods included: the rest
+        // would repeat it, or be blamed for what it leaked.
+        for (long j = 1; j <= count && !HasFailure(); ++j) {
             SCOPED_TRACE(name + " #" + std::to_string(j));
-            BuildScenario();
+            ASSERT_NO_FATAL_FAILURE(BuildScenario());
+            ++ran;
             {
                 const CAssocsContainer pairs = OpenPair();
                 standin::FailCall(name, j, MAPI_E_CALL_FAILED);
@@ -145,13 +149,12 @@
             const std::vector<std::string> broken = Verdict(false);
             EXPECT_TRUE(broken.empty()) << Join(broken);
             ExpectNoLeak(baseline);
-            if (HasFailure()) break; // one broken case tells the story; the rest would repeat it
         }
     }
     std::printf(
-        "[ fault sweep ] %ld calls in a clean run (%ld of them MAPIAllocateBuffer), each failed in turn: "
+        "[ fault sweep ] %ld calls in a clean run (%ld of them MAPIAllocateBuffer), %ld calls failed in turn: "
         "%.1f s\n",
-        calls, counts["MAPIAllocateBuffer"], Seconds(start));
+        calls, counts["MAPIAllocateBuffer"], ran, Seconds(start));
 }
 
 TEST_F(SweepTest, CancelAtEveryPointIsRecoveredByTheNextRun) {
@@ -166,9 +169,12 @@
     const long baseline = (ReleaseMapi(), standin::LiveObjects());
 
     const auto start = std::chrono::steady_clock::now();
-    for (long n = 1; n <= points; ++n) {
+    long ran = 0;
+    // As in the fault sweep, the first broken case ends it.
+    for (long n = 1; n <= points && !HasFailure(); ++n) {
         SCOPED_TRACE(testing::Message() << "cancel at point " << n << " of " << points);
-        BuildScenario();
+        ASSERT_NO_FATAL_FAILURE(BuildScenario());
+        ++ran;
         {
             RecordingStatus cancelled;
             cancelled.abortAtPoint = n;
@@ -179,9 +185,9 @@
         const std::vector<std::string> broken = Verdict(true);
         EXPECT_TRUE(broken.empty()) << Join(broken);
         ExpectNoLeak(baseline);
-        if (HasFailure()) break;
     }
-    std::printf("[ cancel sweep ] %ld points in a clean run, a cancel at each: %.1f s\n", points, Seconds(start));
+    std::printf("[ cancel sweep ] %ld points in a clean run, a cancel at %ld of them: %.1f s\n", points, ran,
+                Seconds(start));
 }
 
 } // namespace
